Rework how the PNG codec holds its working data and libpng's structures. Today writing a picture first builds a second full copy of its pixels, although libpng takes rows one by one. The structures are released by hand on separate paths in both directions. When reading, the options are also set before any setjmp is in place, so an error that libpng raises there has nowhere to return to. Writing should need only one row of converted pixels, release should not depend on the path taken, and such a setup error should surface as "error reading PNG file". Files, results and messages otherwise stay the same.

PngCodec::Write does its work in two passes. It first converts the chosen rectangle into a vector called pixels, four bytes per pixel, and fills rowPointers with the address of each row. Only then does it create libpng's structures and let RunWrite pass the whole array to png_write_image. The converted copy therefore lives for the whole write, although the source image is in memory the entire time as well.

That copy is not needed. For a non-interlaced picture, png_write_image does nothing more than call png_write_row for each row in order, and png_write_row copies the row into libpng's own buffer before it transforms and filters it. One row of converted pixels, overwritten for each call, gives libpng exactly the same input, so the bytes in the file stay the same.

The gain is modest for a single button. A full canvas of 174 by 74 pixels takes 174 × 74 × 4 = 51,504 bytes for pixels today, plus 74 row pointers. With one row at a time it takes 174 × 4 = 696 bytes. The more useful effect is that the buffer depends on the width alone, and the conversion sits next to the loop that consumes it.

The second problem is ownership. Write destroys the write structure in two places, once when png_create_info_struct fails and once after RunWrite. ReadData repeats the same pattern for the read structure. Each path is correct today, but anyone who adds an early return or a call that can throw between creation and destruction has to remember the release. A destructor takes that burden away, and it matches the rule the file already states, that everything with a destructor lives outside the frame that calls setjmp.

The third problem is the order of setup in ReadData. OnPngError and OnPngWarning both leave by png_longjmp, and the only setjmp on the read side is in RunRead. But png_set_keep_unknown_chunks and its neighbours are called before RunRead. The first of these allocates a list of chunk names, so it can raise an error when memory is short. At that point no context has been saved, and libpng would probably end the process. The same calls made after setjmp turn that case into an ordinary failed read.

My plan is one small class for each direction, PngWriter and PngReader. Each creates its structures in the constructor, releases them in the destructor, and has a Run function that contains the setjmp and every libpng call that may report an error. The creation calls stay outside setjmp because they report failure by returning null. Run checks info_ first, since it is null whenever either creation failed.

I considered a std::unique_ptr with a custom deleter instead. It fits badly, because libpng destroys the png and info structures together through pointers to both, and the row buffer, the stream and the job would still have to be passed around separately. The classes keep those pieces together, and deleting their copy operations matters for more than tidiness: libpng holds the address of job_ as its user chunk pointer, so a PngReader must stay where it was built.

The order of allocation inside the constructors needs care, because a constructor that throws does not run its own destructor. In PngWriter the row buffer is allocated in the initialiser list, before png_create_write_struct. In PngReader the reserve on text comes before png_create_read_struct. If either throws std::bad_alloc, no libpng structure exists yet. After that point, nothing in the constructor bodies throws. The destroy functions accept null structures, so a half-finished creation is released by the same single call.

The jump itself stays safe. The frame of Run holds only a loop counter and a png_text, neither with a destructor, and neither is used after a jump. The row vector, the string and the structures belong to the object or to its caller. The member job_ is also outside the frame that calls setjmp, so OnChunk's writes to it can be read after the jump.

I build the writer and the reader as temporaries, so that each is destroyed at the end of the statement that calls Run. This keeps the present order, in which libpng is released first and ThrowLibraryFailure runs afterwards. A parked stream exception therefore still goes out with libpng already gone. The LibraryStream stays a local of Write and ReadData, because pending has to outlive the temporary.

On the read side, ReadData currently combines a returned flag, job.notOurs and job.found. I want Run to return one ReadOutcome with three values. After a jump it is NoBlock if notOurs is set and Failed otherwise, and after a complete read it is Found or NoBlock. ReadData still looks at io.pending first, then throws on Failed and returns false on NoBlock. One oddity stays on purpose: when the read structures cannot be created, ReadData returns false rather than throwing, so Run answers NoBlock for a null info_.

A worked pixel shows that the conversion is unchanged. Take the word 0x30201080, which is alpha 0x80, red 0x10, green 0x20 and blue 0x30. Without keepAlpha, the present loop stores FF 10 20 30, and png_set_swap_alpha makes libpng write 10 20 30 FF. The row function stores the same four bytes. For a rectangle starting at left 10 and top 5 in an image 174 pixels wide, the first source index is 5 × 174 + 10 = 880 in both versions.

The text chunk needs the same attention. Write passes a null text when block is null, and no chunk is produced, as withText arranges today. A block that is not null but has blockLength 0 still gives an empty string and therefore an empty text chunk, because the decision rests on the pointer and not on the length. png_set_text copies the key and the text, so a png_text local to Run is enough.

Tests should pin down that the output is byte for byte the same for a full image and for a rectangle away from the origin, with and without keepAlpha, since an offset mistake in the row function would show there first. They should also cover a stream that throws in the middle of the rows and check that its own exception reaches the caller, and a written block read back through ReadData. A truncated file should still give "error reading PNG file", and a picture written with a null block should still make ReadData return false.

@@ -42,10 +42,11 @@
 // dropped there); should it ever keep one, this is how many.
 constexpr png_uint_32 kMaxCachedChunks = 8;
 
-// libpng reports errors by longjmp. Everything with a destructor lives
-// outside the frame that calls setjmp, and a C++ exception raised by our
-// stream is parked in the LibraryStream and re-thrown once libpng is out of
-// the way.
+// libpng reports errors by longjmp. Every call that may report one is made
+// in PngWriter::Run or PngReader::Run, after their setjmp. Everything with a
+// destructor lives outside those two frames: in the writer or reader object,
+// or with its caller. A C++ exception raised by our stream is parked in the
+// LibraryStream and re-thrown once the object, and libpng with it, is gone.
 
 void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -73,32 +74,78 @@
     if (got < length) png_error(png, "unexpected end of file");
 }
 
-struct WriteJob {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    png_text text{};
-    bool withText = true;
-    png_bytepp rows = nullptr;
+// One PNG being written. It owns libpng's structures and releases them
+// however the writing ended. The picture is converted one row at a time:
+// libpng copies each row it is given, so a buffer of one row is enough.
+class PngWriter {
+public:
+    // `part` is not empty and lies inside `image`; a null `text` means no
+    // text chunk.
+    PngWriter(LibraryStream& io, const ArgbImage& image, const Rect& part, bool keepAlpha,
+              std::string* text)
+        : io_(io), image_(image), part_(part), keepAlpha_(keepAlpha), text_(text),
+          row_(size_t(part.Width()) * 4) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Returns false when libpng could not be set up or jumped out with an
+    // error.
+    bool Run() {
+        if (!info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, &io_, WriteToStream, FlushStream);
+        png_set_IHDR(png_, info_, uint32_t(part_.Width()), uint32_t(part_.Height()), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (text_) {
+            png_text chunk{};
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.key = const_cast<char*>(kKeyword.data());
+            chunk.text = text_->data();
+            chunk.text_length = text_->size();
+            png_set_text(png_, info_, &chunk, 1);
+        }
+        png_write_info(png_, info_);
+        png_set_swap_alpha(png_);
+        for (int32_t y = 0; y < part_.Height(); ++y) png_write_row(png_, ConvertRow(y));
+        png_write_end(png_, info_);
+        return true;
+    }
+
+private:
+    // Row `y` of the part, valid until the next call.
+    png_bytep ConvertRow(int32_t y) {
+        const uint32_t* src =
+            image_.Pixels() + size_t(part_.top + y) * size_t(image_.Width()) + part_.left;
+        const size_t width = size_t(part_.Width());
+        uint8_t* row = row_.data();
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t p = src[x];
+            // Handed over as alpha, red, green, blue; libpng swaps to RGBA.
+            row[4 * x] = keepAlpha_ ? PixelAlpha(p) : 255;
+            row[4 * x + 1] = PixelRed(p);
+            row[4 * x + 2] = PixelGreen(p);
+            row[4 * x + 3] = PixelBlue(p);
+        }
+        return row;
+    }
+
+    LibraryStream& io_;
+    const ArgbImage& image_;
+    const Rect part_;
+    const bool keepAlpha_;
+    std::string* text_;
+    std::vector<uint8_t> row_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
-// Returns false when libpng jumped out with an error.
-bool RunWrite(WriteJob* job) {
-    if (setjmp(png_jmpbuf(job->png))) return false;
-    png_set_IHDR(job->png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job->withText) png_set_text(job->png, job->info, &job->text, 1);
-    png_write_info(job->png, job->info);
-    png_set_swap_alpha(job->png);
-    png_write_image(job->png, job->rows);
-    png_write_end(job->png, job->info);
-    return true;
-}
-
+// What OnChunk learns about the file while libpng reads it.
 struct ReadJob {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     bool found = false;
     std::string* text = nullptr;
     int textChunks = 0;
@@ -111,7 +158,8 @@
 
 // The text of a zTXt chunk's compressed part, up to kMaxBlockText bytes.
 // Like ReadText, it runs inside the library's callback, where an exception
-// must not arise: `text` has room for kMaxBlockText + 1 bytes beforehand.
+// must not arise: PngReader gives `text` room for kMaxBlockText + 1 bytes
+// beforehand.
 TextVerdict Inflate(const uint8_t* data, size_t size, std::string& text) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return TextVerdict::Damaged;
@@ -197,11 +245,49 @@
     return 1;
 }
 
-bool RunRead(ReadJob* job) {
-    if (setjmp(png_jmpbuf(job->png))) return false;
-    png_read_info(job->png, job->info);
-    return true;
-}
+enum class ReadOutcome { Found, NoBlock, Failed };
+
+// One PNG being read as far as its image data. It owns libpng's structures
+// and releases them however the reading ended. libpng keeps the address of
+// job_, so the object is never copied.
+class PngReader {
+public:
+    // `text` receives the hex text of the block.
+    PngReader(LibraryStream& io, std::string& text) : io_(io) {
+        // May throw, so it comes before there is anything to release.
+        text.reserve(kMaxBlockText + 1);
+        job_.text = &text;
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Failed when libpng jumped out with an error, unless OnChunk stopped it
+    // because the file is not ours. A library that could not be set up finds
+    // no block.
+    ReadOutcome Run() {
+        if (!info_) return ReadOutcome::NoBlock;
+        if (setjmp(png_jmpbuf(png_)))
+            return job_.notOurs ? ReadOutcome::NoBlock : ReadOutcome::Failed;
+        png_set_read_fn(png_, &io_, ReadFromStream);
+        png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+        png_set_chunk_cache_max(png_, kMaxCachedChunks);
+        // Every ancillary chunk the library knows (text, palettes,
+        // profiles...) and every unknown one goes to OnChunk instead.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_read_user_chunk_fn(png_, &job_, OnChunk);
+        png_read_info(png_, info_);
+        return job_.found ? ReadOutcome::Found : ReadOutcome::NoBlock;
+    }
+
+private:
+    LibraryStream& io_;
+    ReadJob job_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -211,45 +297,11 @@
     if (r.IsEmpty()) throw TaboraError(kWriteError);
 
     std::string hex = HexEncode(block, block && blockLength > 0 ? size_t(blockLength) : 0);
-    const uint32_t width = uint32_t(r.Width()), height = uint32_t(r.Height());
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    std::vector<png_bytep> rowPointers(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels.data() + size_t(y) * width * 4;
-        rowPointers[y] = row;
-        const uint32_t* src = image.Pixels() + size_t(r.top + int32_t(y)) * size_t(image.Width()) + r.left;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p = src[x];
-            // Handed over as alpha, red, green, blue; libpng swaps to RGBA.
-            row[4 * x] = keepAlpha ? PixelAlpha(p) : 255;
-            row[4 * x + 1] = PixelRed(p);
-            row[4 * x + 2] = PixelGreen(p);
-            row[4 * x + 3] = PixelBlue(p);
-        }
-    }
-
     LibraryStream io;
     io.stream = &out;
-    WriteJob job;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!job.png) throw TaboraError(kWriteError);
-    job.info = png_create_info_struct(job.png);
-    if (!job.info) {
-        png_destroy_write_struct(&job.png, nullptr);
-        throw TaboraError(kWriteError);
-    }
-    png_set_write_fn(job.png, &io, WriteToStream, FlushStream);
-    job.width = width;
-    job.height = height;
-    job.text.compression = PNG_TEXT_COMPRESSION_NONE;
-    job.text.key = const_cast<char*>(kKeyword.data());
-    job.text.text = hex.data();
-    job.text.text_length = hex.size();
-    job.withText = block != nullptr;
-    job.rows = rowPointers.data();
-
-    bool ok = RunWrite(&job);
-    png_destroy_write_struct(&job.png, &job.info);
+    // The writer is gone at the end of this statement, and libpng's
+    // structures with it, before any failure is thrown.
+    const bool ok = PngWriter(io, image, r, keepAlpha, block ? &hex : nullptr).Run();
     if (!ok || io.pending) ThrowLibraryFailure(io.pending, kWriteError);
 }
 
@@ -269,30 +321,11 @@
     LibraryStream io;
     io.stream = &in;
     std::string text;
-    text.reserve(kMaxBlockText + 1);
-    ReadJob job;
-    job.text = &text;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!job.png) return false;
-    job.info = png_create_info_struct(job.png);
-    if (!job.info) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(job.png, &io, ReadFromStream);
-    png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
-    png_set_chunk_cache_max(job.png, kMaxCachedChunks);
-    // Every ancillary chunk the library knows (text, palettes, profiles...)
-    // and every unknown one goes to OnChunk instead.
-    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_read_user_chunk_fn(job.png, &job, OnChunk);
-
-    bool ok = RunRead(&job);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    // As in Write, libpng's structures are gone after this statement.
+    const ReadOutcome outcome = PngReader(io, text).Run();
     if (io.pending) ThrowLibraryFailure(io.pending, kReadError);
-    if (job.notOurs) return false;
-    if (!ok) throw TaboraError(kReadError);
-    if (!job.found) return false;
+    if (outcome == ReadOutcome::Failed) throw TaboraError(kReadError);
+    if (outcome == ReadOutcome::NoBlock) return false;
 
     std::vector<uint8_t> bytes = HexDecode(text);
     out.Write(bytes.data(), uint32_t(bytes.size()));
